Run does not always give control back cleanly. It can stop between a prefix and its opcode when the time runs out there, and SaveState then refuses a state although the CPU is running normally. When a watched HALT loses the machine, Run answers kLost and the watched stop turns up in a later Run, even after another state is loaded. A CPU halted at a watched HALT also stops Run again on every refetch. Run should end on whole instructions, and each watched instruction should give one stop, from the Run that ran it, before any kLost.

The main loop in Run treats one call of z80ex_step as one instruction, but libz80ex steps a prefix byte and the opcode behind it separately. The file already knows this: the watched check at the end of the loop waits for z80ex_last_op_type to be 0, and SaveState returns nothing while it is not. The loop condition does not know it. It compares only clock_ with until, so the time asked for can run out when just the prefix has been stepped.

A small example shows this. Take LD R,A, which is 0xED 0x4F and takes 9 T-states, at clock 0 with a call of Run(4). The present loop steps 0xED and clock_ becomes 4. No watched address is involved and clock_ < until is false, so Run returns kTime with the opcode still to come. SaveState then finds a non-zero z80ex_last_op_type and returns std::nullopt, although nothing is wrong with the machine.

The header says that Run runs whole instructions until at least the time asked for has passed, so running over is allowed and stopping half-way is not. It matters in practice too, because the program runner calls Run in steps and keeps a state when SaveState gives one. Whenever a step ends behind a prefix, that chance is lost for no reason a user could understand.

The second problem is the order of the checks. Run returns kLost as soon as AfterInstruction says the machine cannot go on, and it looks at watchedHit_ only afterwards. If the watched instruction is itself a HALT with interrupts off and the NMI generator off, RomFetch sets watchedHit_, the CPU halts, and Run leaves through kLost with the flag still set. LoadState has no line near the SaveState code that would tell the flag to go, and probably nothing else clears it. The next Run, perhaps of a freshly loaded state, then executes one harmless instruction and answers kWatched for an address that the CPU did not visit in it.

For the time limit, I put the step into an inner do-while that repeats until z80ex_last_op_type is 0. In the example, the loop steps 0xED to clock 4, then 0x4F to clock 9, and only then compares clock_ with until. Everything that belongs to a single z80ex_step stays inside that inner loop: stepStart_, accounted_, waitPossible_, displayNext_, the PassTime call and the syncR_ handling. CatchUp adds z80ex_op_tstate to stepStart_, and I expect that count to start afresh with each step, so the two clocks have to be set anew for the prefix and for the opcode.

AfterInstruction moves behind the inner loop, so interrupts are offered only once the instruction is whole. The Z80 accepts none between a prefix and its opcode, and libz80ex probably refuses them there already, so I do not expect a difference in which interrupts are taken. An NMI that falls due during the prefix stays in nmiPending_ and is taken after the opcode.

The simpler alternative is to extend the outer condition to clock_ < until || z80ex_last_op_type(cpu_) != 0. That would also end Run in the right place, but it would keep calling AfterInstruction after a bare prefix and would still need the extra test in the watched check. Grouping the steps says directly what an instruction is, and the watched check can then drop its condition on the prefix.

A run of repeated prefixes, such as memory full of 0xDD, makes Run overrun by more than a few T-states. That is what the CPU does as well, since it accepts no interrupt during such a chain. The chain ends at the first byte that is not a prefix, and the program counter meets one when it reaches the ROM, so Run still returns.

For the lost machine, I keep the result of AfterInstruction, report the watched stop first and report kLost only when there is none. Clearing watchedHit_ in Reset and LoadState would hide the stale stop but would still drop the real one, although the caller asked to be told about that address. With the new order, the Run that executes the instruction always consumes the flag, so nothing is left over for a later Run or another state. No display opcodes are skipped by testing the flag earlier, because a watched instruction is fetched below 0x2000 and leaves displayNext_ at 0.

This order needs one more correction in RomFetch. A halted CPU fetches its HALT again, and the present condition tests only watched_[address], so each refetch counts as a new hit. With the watched stop reported first, a lost machine at a watched HALT would answer kWatched for ever and never kLost. The hit therefore also requires z80ex_doing_halt to be 0. The first fetch of the HALT still counts, because the CPU is not halted yet, while the refetches do not. This also helps a HALT that an interrupt will end: Run stops there once and the following call goes on to the interrupt.

Take DI at address 0 and a watched HALT at address 1. Today Run(1000) executes both, returns kLost and leaves watchedHit_ true. Afterwards it returns kWatched with WatchedAddress 1, and the next Run fetches the HALT once more, finds the CPU halted with nothing to wake it, and returns kLost. SaveState still gives nothing in that position, since the CPU is halted. Its guard stays as it is, and only its comment needs to say that Run no longer leaves the prefix case behind.

Tests should pin down three things. Run(4) on a prefixed instruction ends at clock 9 for LD R,A, and SaveState gives a state. A watched HALT with interrupts off gives kWatched and then kLost, and a state loaded between the two runs without a false stop. A watched HALT with interrupts on gives one kWatched, after which a short Run returns kTime. An unwatched HALT that loses the machine must still give kLost on the first call.

@@ -113,7 +113,8 @@
 }
 
 std::optional<ZX81Machine::State> ZX81Machine::SaveState() const {
-  // libz80ex keeps no way to set a CPU halted or half-way through a prefix.
+  // libz80ex keeps no way to set a CPU halted or half-way through a prefix. Run leaves the
+  // CPU only in the first of these: it ends on whole instructions.
   if (z80ex_doing_halt(cpu_) != 0 || z80ex_last_op_type(cpu_) != 0) return std::nullopt;
   State state;
   state.keys = keys_;
@@ -234,7 +235,9 @@
 std::uint8_t ZX81Machine::RomFetch(std::uint16_t address, std::uint8_t byte) {
   // Only an opcode that begins an instruction: not one after a prefix.
   if (z80ex_last_op_type(cpu_) != 0) return byte;
-  if (watched_[address]) {
+  // A halted CPU fetches its HALT again and again: that is still the one instruction, which
+  // was a hit when it began.
+  if (watched_[address] && z80ex_doing_halt(cpu_) == 0) {
     watchedHit_ = true;
     watchedAddress_ = address;
   }
@@ -402,27 +405,34 @@
 MachineStop ZX81Machine::Run(std::int64_t tstates) {
   const std::int64_t until = clock_ + tstates;
   while (clock_ < until) {
-    stepStart_ = clock_;
-    accounted_ = clock_;
-    waitPossible_ = MayMeetSync();
-    displayNext_ = 0;
-    const int spent = z80ex_step(cpu_);
-    waitPossible_ = false;
-    clock_ += spent;
-    PassTime(static_cast<int>(clock_ - accounted_));
-    if (syncR_) {
-      // LD R,A: R is what the CPU now says.
-      syncR_ = false;
-      r_ = static_cast<std::uint8_t>((z80ex_get_reg(cpu_, regR) & 0x7F) | (z80ex_get_reg(cpu_, regR7) & 0x80));
-    }
-    if (!AfterInstruction()) return MachineStop::kLost;
-    // The display's opcodes that follow run without the CPU.
-    if (displayNext_ != 0 && RunDisplay(displayNext_, until) && !AfterInstruction()) return MachineStop::kLost;
-    // A prefixed instruction is whole only after its opcode.
-    if (watchedHit_ && z80ex_last_op_type(cpu_) == 0) {
+    // libz80ex steps a prefix apart from its opcode. No interrupt comes between the two and
+    // no state can be saved there, so the instruction runs on to its opcode, even past the
+    // time asked for.
+    do {
+      stepStart_ = clock_;
+      accounted_ = clock_;
+      waitPossible_ = MayMeetSync();
+      displayNext_ = 0;
+      const int spent = z80ex_step(cpu_);
+      waitPossible_ = false;
+      clock_ += spent;
+      PassTime(static_cast<int>(clock_ - accounted_));
+      if (syncR_) {
+        // LD R,A: R is what the CPU now says.
+        syncR_ = false;
+        r_ = static_cast<std::uint8_t>((z80ex_get_reg(cpu_, regR) & 0x7F) | (z80ex_get_reg(cpu_, regR7) & 0x80));
+      }
+    } while (z80ex_last_op_type(cpu_) != 0);
+    const bool goesOn = AfterInstruction();
+    // A watched HALT may itself lose the machine. Its stop comes first: the next Run finds
+    // the CPU still halted, which is no new hit, and tells of the loss.
+    if (watchedHit_) {
       watchedHit_ = false;
       return MachineStop::kWatched;
     }
+    if (!goesOn) return MachineStop::kLost;
+    // The display's opcodes that follow run without the CPU.
+    if (displayNext_ != 0 && RunDisplay(displayNext_, until) && !AfterInstruction()) return MachineStop::kLost;
   }
   return MachineStop::kTime;
 }
